When a second game is refused because another one already uses the data folder, the message identifies the holder by its process id at most. A bare number means little to a player who has to decide which game to close, perhaps one left running since yesterday. Where the message names the process, it should also say since when that game has had the folder, in local time: the time of day if that was today, and the date as well if it was an earlier day. If no sensible time can be told, the message should read as it does now, and the lock file's contents must stay the same.

When `flock` fails with `EWOULDBLOCK`, `Acquire` reads the holder's id through `ReadHolder` and builds the `InUse` message from it. The only thing that distinguishes the other game in that text is " (process 4711)", or nothing at all when the id is empty. For someone with a forgotten game on another desktop, the number is a poor clue. A start time is a much better one, because a player usually remembers whether they opened something this morning or the day before.

The information already exists. After taking the lock, the holder empties the file with `ftruncate` and writes its id with `pwrite`. A successful write of those bytes sets the file's modification time, so that time is the moment the holder took the folder, to within an instant. The refused process has the same file open as `fd`, so one `fstat` gives it the answer.

The obvious alternative is to write the start time into the file next to the id. I reject it because it changes what is stored. `ReadHolder` returns the id only if the text contains nothing but digits once trailing newlines and spaces are trimmed, so an older build reading a file with a second field would lose even the process number. The modification time needs no format change, and it also works when the holder is an older build that knows nothing of this feature.

Another option is to ask the operating system when process 4711 started. That is specific to each system, and it answers a slightly different question, since a process can release the folder and acquire it again later. The modification time follows the lock, because each acquisition rewrites the id even when it is the same number.

I put the time lookup in `ReadSince` and the wording in `DescribeHolder`, which returns the whole fragment that goes after "another game". If the id is empty, the fragment is empty too, and no time is looked up. That matters because an empty file may belong to a holder that has the lock but has not yet written its id, and the modification time would then say nothing reliable about it. Id and time come from the same write, so they should appear together or the time should be left out.

Take a holder 4711 that wrote its id today at 14:03. At present the message says "is in use by another game (process 4711), which keeps its progress there". With the new lines it says "is in use by another game (process 4711) since 14:03, which keeps its progress there". If the id was written on 2024-05-01 at 14:03 and the second game starts on 2024-05-03, the fragment becomes " (process 4711) since 2024-05-01 14:03". The existing "(process 4711)" stays intact, so anything that searches the message for it still finds it.

Choosing between the two forms needs the calendar day, not an age in hours. A game started at 23:50 and met at 00:10 is only twenty minutes old, yet "since 23:50" without a date would be confusing. I therefore compare `tm_year` and `tm_yday` of both times after converting them to local time. `localtime_r` is not required to pick up the time zone by itself, so I call `tzset` before it.

The clock can be set back while a game is running, and a network file system may stamp files with a server clock that runs ahead. The modification time can then lie after the present moment, and "since" followed by a future time would be nonsense. `ReadSince` returns an empty string in that case, as it does when `fstat` or the conversion fails, and `DescribeHolder` then gives just " (process 4711)", which is today's text. A failure to find the time never turns a clear refusal into a different error.

There are limits that I accept. If the holder's `ftruncate` fails, the file keeps the previous holder's id along with its old time, and the same pair can be read in the short gap between the holder's `flock` and its write. The process number can already be out of date in those cases, so the time adds no new kind of error. Nothing depends on either value except the wording.

The saved `err` matters just as before. `DescribeHolder` makes more calls that may change `errno` than `ReadHolder` alone, so `errno` still has to be copied first, and the comment there should name the new function. The descriptor must also stay open until the description is built, so the call stays ahead of `::close(fd)`. The comment at the write should say that the modification time now has a reader, so that nobody later skips the write when the id is unchanged.

The program compares the result of `Acquire` with `Held`, and the tests expect `InUse` for a second lock on the same folder, and neither result changes. A new test can hold the folder with one lock, set the file's modification time to a fixed past date, and check that the refusal contains that date and time after the process id. Setting it to tomorrow should give a message without "since", and emptying the file should give one that names neither process nor time.

@@ -2,15 +2,18 @@
  * Claims a data folder by holding an exclusive flock on a file inside it for as long as the
  * descriptor stays open. Acquire drops any earlier lock, checks that the folder is usable, locks
  * without waiting, and then writes its process id into the file. A process that is refused reads
- * that id to name the holder in its message.
+ * that id to name the holder in its message, and the file's modification time to say since when
+ * the holder has had the folder.
  */
 #include "platform/services/DataFolderLock.h"
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Platform
@@ -28,6 +31,44 @@
     while (!pid.empty() && (pid.back() == '\n' || pid.back() == ' '))
         pid.pop_back();
     return pid.find_first_not_of("0123456789") == std::string::npos ? pid : std::string();
+}
+
+// When the holder wrote its id, in local time: "14:03" if that was today, "2024-05-01 14:03" if it
+// was another day. Gives an empty string if the time cannot be read or lies in the future, as it
+// may once the clock was set back.
+std::string ReadSince(int fd)
+{
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0)
+        return std::string();
+    const std::time_t written = info.st_mtime;
+    const std::time_t now = std::time(nullptr);
+    if (written > now)
+        return std::string();
+
+    // localtime_r, unlike localtime, need not look up the time zone itself.
+    ::tzset();
+    std::tm then = {};
+    std::tm today = {};
+    if (!::localtime_r(&written, &then) || !::localtime_r(&now, &today))
+        return std::string();
+    // The calendar day counts, not the age: at 00:10 a bare "23:50" would be misleading.
+    const bool sameDay = then.tm_year == today.tm_year && then.tm_yday == today.tm_yday;
+    char text[32] = {};
+    size_t n = std::strftime(text, sizeof text, sameDay ? "%H:%M" : "%Y-%m-%d %H:%M", &then);
+    return std::string(text, n);
+}
+
+// The part of the message that tells the holder apart: " (process 4711) since 14:03". Without a
+// usable id it is empty, since the file's time then need not be the holder's; without a usable time
+// it names the process alone.
+std::string DescribeHolder(int fd)
+{
+    std::string pid = ReadHolder(fd);
+    if (pid.empty())
+        return std::string();
+    std::string since = ReadSince(fd);
+    return " (process " + pid + ")" + (since.empty() ? std::string() : " since " + since);
 }
 } // namespace
 
@@ -73,22 +114,23 @@
                                           ": " + std::strerror(errno));
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
     {
-        // ReadHolder may change errno, which still has to tell a taken lock from other errors.
+        // DescribeHolder may change errno, which still has to tell a taken lock from other errors.
         int err = errno;
-        std::string holder = ReadHolder(fd);
+        std::string holder = DescribeHolder(fd);
         ::close(fd);
         if (err != EWOULDBLOCK)
             return fail(Status::Unusable, "cannot use the data folder " + folder + ": cannot lock " + path +
                                               ": " + std::strerror(err));
-        return fail(Status::InUse, "the data folder " + folder + " is in use by another game" +
-                                       (holder.empty() ? std::string() : " (process " + holder + ")") +
+        return fail(Status::InUse, "the data folder " + folder + " is in use by another game" + holder +
                                        ", which keeps its progress there; close that one first, or give this "
                                        "one a folder of its own with --data-dir DIR");
     }
     // Who holds it, for the message of the one refused.
     std::string pid = std::to_string(::getpid()) + "\n";
     // Emptied first, or "99\n" over "12345\n" would leave "99\n45\n". The id is only informative,
-    // so failing to write it does not cost the lock.
+    // so failing to write it does not cost the lock. The write also sets the file's modification
+    // time, even when the id is the same as before, and the one refused reads from that since when
+    // the folder is held.
     if (::ftruncate(fd, 0) == 0)
         (void)!::pwrite(fd, pid.data(), pid.size(), 0);
     m_fd = fd;
